The participant editor's tests are thin where clients and depository codes matter. No test writes a new client with its INN when the requisites are requested. A stored client is checked for enabled fields but not for read-only ones, and no stored participant is opened beside it. OK is tried neither without a code nor with a second one. The search for a written row uses a single code, so it would pass even if the code were ignored. Please cover these cases, so that a mistake in any of them fails a test.

The editor handles two kinds of row, the participant of type D and the client of type C, and it finds people by their depository code. The tests I am looking at vary the type and the INN in places, but they hold the code fixed and check the client less closely than they could. The result is a set of tests that some wrong editors would pass.

The clearest case is the search for a written row. The dataset holds keys 7, 8 and 9, all with `kCode`, and the loop passes `kCode` to `ParticipantLocateKey` every time. Suppose the search compared the INN alone and ignored the code. Without a key, an empty INN would still stop at 7, `7707083893` would still give 8, and `7707083894` would still give 0. Every present expectation holds for that broken search.

To make the code count, I add row 10, which has the code ZP'2 and the same INN as row 8. A search for ZP'2 with `7707083893` must now give 10, whereas a search by INN alone stops at 8. A search for ZP'2 with an empty INN must give 0, whereas a search by INN alone stops at 7. The order of the rows matters here: row 10 has to come after row 8, otherwise the first match would be the right one by accident.

The code becomes a field of the case table instead of a second loop, because each case then states its whole input on one line. The failure text gains the code as well, since the key and the INN no longer identify a case by themselves. The remark that 0 can stand for a failed search lists the keys in the data, so it has to name 10 too.

The OK test has a similar blind spot. It fills every row with `kCode` and compares the short name with the fixed text "Депонент первый". An editor that wrote this name whatever the code was would pass. It also never presses OK on a row without a code, although the comment above the test says that OK asks for what the buttons ask for.

I give that table a code and an expected name. For type D with the code ZP'2 and no INN, the window must close and the row must carry "Депонент второй". For type D with an empty code, the window must stay open, the first message must be "Введите депозитарный код", and the short name must stay empty. Under the present table neither input is tried at all.

Two further OK cases follow from what the button test probably establishes already. A client with an INN but no code is refused for its code, and a client whose INN is a single space is refused as if the INN were empty. I keep the comparison of the first message as it is. I do not add a check of the focused control here, because I would be assuming that OK names the control exactly as the buttons do, and that still has to be checked.

The test of the INN and full name fields ends by opening a stored client, and it only asks whether the two controls are enabled. The test's own helper treats being enabled and being read-only as separate properties. If a freshly opened client had `edINN` enabled but still read-only, the user could not type into it, and the present ending would not notice.

I therefore check both properties of both controls when a stored row opens, and I open a stored participant as well as a stored client. The participant must show the fields disabled and read-only, and the client must show them enabled and writable, with no click on the type in either case. The participant is inserted first. The dataset is probably ordered by key, so walking from the first row gives the participant and then the client.

That loop goes on using the dataset in which the new row was cancelled, as the present ending does, so it still shows that the cancelled insert leaves the stored rows usable. It cancels each edit before it moves on. `Next` posts a pending edit that has changed something, and I do not want the walk itself to write anything into the row. I also assert that there are two rows, so that a missing one fails there and not through a confusing field state.

The last gap is the write that precedes the requisites. A new participant without an INN is probably what the neighbouring test covers, since the editor asks for consent, saves and then opens the directory by the generated key. A new client takes the same path, but it brings an INN that has to reach the table, and it can sit beside another client with the same code. I prefer a separate test to another loop around the existing one, because that loop already varies the answer and would become hard to read.

In the new test, one participant without an INN and one client with `7707083894` exist before a client with `7707083893` is entered. After the answer Yes, exactly one message must have been shown, and the table must list `D:none`, `C:7707083894` and `C:7707083893` in key order. The query uses `coalesce`, because joining a null INN to the type would make the whole value null. The dataset must then stand on a key that belongs to neither earlier row, and the requisites must open with that key as their parent value.

I considered also checking that the accounts of an unsaved participant open without a question. I leave it out because nothing I can point to settles what the editor does there, and a test should not fix a guess. For the same reason I do not test OK with a code that belongs to nobody.

Nothing outside the tests has to change, and the existing expectations all remain in some form. The database checks rely on `Column`, which the database fixture already offers and which joins the first column of the rows with commas. The codes with an apostrophe go through `Quoted` where they become SQL text, so the new cases keep exercising the quoting as well.

@@ -191,6 +191,42 @@
     }
 }
 
+// A new client is written in the same way and keeps its INN; a client of the
+// same code with another INN is not taken for it.
+TEST_F(ParticipantEditorTest, ANewClientIsSavedWithItsInnBeforeItsRequisitesOpen)
+{
+    // Both rows share the new client's code, and the INN of the client among them differs from the
+    // new one in its last digit only.
+    const int participant = AddParticipant(kCode, QStringLiteral("D"), std::nullopt);
+    const int otherClient = AddParticipant(kCode, QStringLiteral("C"), QStringLiteral("7707083894"));
+    const auto participants = Participants(kCode);
+    participants->Append();
+    Fill(*participants, kCode, QStringLiteral("C"), QStringLiteral("7707083893"));
+    TfrmDirectoryItemTrztContrF editor;
+    editor.SetDataSet(participants.get());
+    editor.show();
+    TOpenedDirectories directories;
+    messages.Answer(IDYES);
+    editor.btBankProps->click();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts().constLast(), sParticipantSaveQuestion);
+    // Lists every row of the code in the order of writing, so it shows the new client with its INN
+    // and the two earlier rows as they were.
+    EXPECT_EQ(Column(QStringLiteral("select contragent_type || ':' || coalesce(inn, 'none') "
+                                    "from trzt_contragents where person_code = %1 order by trzt_contragent_id")
+                         .arg(Quoted(kCode))),
+              QStringLiteral("D:none,C:7707083894,C:7707083893"));
+    // The dataset stands on the new row, and the requisites open for its key.
+    const int written = participants->FieldByName(QStringLiteral("trzt_contragent_id")).AsInteger();
+    EXPECT_NE(written, participant);
+    EXPECT_NE(written, otherClient);
+    EXPECT_FALSE(participants->HasPendingChanges());
+    ASSERT_EQ(directories.Opened().size(), 1u);
+    EXPECT_EQ(directories.Opened().front().type, dtBankProps);
+    EXPECT_EQ(directories.Opened().front().parentValue, QString::number(written));
+    editor.hide();
+}
+
 // A participant written before opens its requisites at once.
 TEST_F(ParticipantEditorTest, AWrittenParticipantOpensItsRequisitesWithoutAsking)
 {
@@ -305,7 +341,9 @@
 // client only, and follow a click on the type.
 TEST_F(ParticipantEditorTest, TheInnAndFullNameAreOpenForAClientOnly)
 {
-    // Not used by the insert that follows; it is the stored client opened at the end of the test.
+    // Neither row is used by the insert that follows; they are the stored participant and the
+    // stored client opened, in this order, at the end of the test.
+    AddParticipant(kCode, QStringLiteral("D"), std::nullopt);
     AddParticipant(kCode, QStringLiteral("C"), QStringLiteral("7707083893"));
     const auto participants = Participants(kCode);
     participants->Append();
@@ -344,17 +382,26 @@
     editor.hide();
     participants->Cancel();
 
-    // A stored client opens as one.
+    // A stored participant opens as one, and so does a stored client. The unfinished insert was
+    // cancelled above, so the dataset holds only these two rows, and each new editor has to take
+    // its state from its row with no click on the type.
+    ASSERT_EQ(participants->RecordCount(), 2);
     participants->First();
-    // The unfinished insert was cancelled above, so the dataset holds only the stored client, and
-    // the new editor has to take its state from that row with no click on the type.
-    participants->Edit();
-    TfrmDirectoryItemTrztContrF client;
-    client.SetDataSet(participants.get());
-    client.show();
-    EXPECT_EQ(client.edINN->isEnabled(), true);
-    EXPECT_EQ(client.edFullName->isEnabled(), true);
-    client.hide();
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client" : "participant");
+        participants->Edit();
+        TfrmDirectoryItemTrztContrF stored;
+        stored.SetDataSet(participants.get());
+        stored.show();
+        EXPECT_EQ(stored.edINN->isEnabled(), client);
+        EXPECT_EQ(stored.edFullName->isEnabled(), client);
+        EXPECT_EQ(stored.edINN->ReadOnly(), !client);
+        EXPECT_EQ(stored.edFullName->ReadOnly(), !client);
+        stored.hide();
+        // Cancelled before the move, which would otherwise post a changed row.
+        participants->Cancel();
+        participants->Next();
+    }
 }
 
 // OK asks for what the buttons ask for, and takes the participant's name
@@ -362,23 +409,31 @@
 TEST_F(ParticipantEditorTest, OkWantsTheRequiredDataAndTakesTheNameFound)
 {
     const auto participants = Participants(kCode);
-    // The required INN again depends on the type: C without one is refused, D without one and C
-    // with one are accepted.
+    // The code is required for both types. The required INN again depends on the type: C without
+    // one is refused, D without one and C with one are accepted. Both codes are accepted for both
+    // types, so the name has to follow the code and not the type.
     const struct
     {
         const char* type;
+        const char* code;
         const char* inn;
         const char* warning;
         bool closed;
+        const char* name; // the short name in the row afterwards
     } cases[] = {
-        {"C", "", "Введите код клиента", false},
-        {"D", "", nullptr, true},
-        {"C", "7707083893", nullptr, true},
+        {"D", "", "", "Введите депозитарный код", false, ""},
+        {"C", "", "7707083893", "Введите депозитарный код", false, ""},
+        {"C", "ZP'1", "", "Введите код клиента", false, ""},
+        {"C", "ZP'1", " ", "Введите код клиента", false, ""},
+        {"D", "ZP'1", "", nullptr, true, "Депонент первый"},
+        {"C", "ZP'1", "7707083893", nullptr, true, "Депонент первый"},
+        {"D", "ZP'2", "", nullptr, true, "Депонент второй"},
+        {"C", "ZP'2", "7707083893", nullptr, true, "Депонент второй"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.code << " " << c.inn);
         participants->Append();
-        Fill(*participants, kCode, QString::fromLatin1(c.type), QString::fromUtf8(c.inn));
+        Fill(*participants, QString::fromUtf8(c.code), QString::fromLatin1(c.type), QString::fromUtf8(c.inn));
         TfrmDirectoryItemTrztContrF editor;
         editor.SetDataSet(participants.get());
         editor.show();
@@ -394,7 +449,7 @@
         // The name is filled in only when the editor closes. After a refusal it is still empty, so
         // a rejected OK does not half-change the row.
         EXPECT_EQ(participants->FieldByName(QStringLiteral("short_name")).AsString(),
-                  c.closed ? QStringLiteral("Депонент первый") : QString());
+                  QString::fromUtf8(c.name));
         editor.hide();
         participants->Cancel();
     }
@@ -405,34 +460,40 @@
 TEST(ParticipantLocateKey, FindsTheWrittenRowByItsKeyElseByCodeAndInn)
 {
     // Rows 7 and 9 have the same code and no INN, so only the key tells them apart. Row 8 differs
-    // by its INN alone.
+    // from them by its INN alone, and row 10 from row 8 by its code alone.
     auto participants = MakeDataSet({QStringLiteral("trzt_contragent_id"), QStringLiteral("person_code"),
                                      QStringLiteral("inn")},
                                     {{7, kCode, QVariant()}, {8, kCode, QStringLiteral("7707083893")},
-                                     {9, kCode, QVariant()}});
+                                     {9, kCode, QVariant()},
+                                     {10, QStringLiteral("ZP'2"), QStringLiteral("7707083893")}});
     // Key 9 wins over the first match by code. Without a key, an empty INN looks for a null one
     // and stops at the first such row, 7. An INN differing in its last digit finds nothing, rather
-    // than falling back to the code.
+    // than falling back to the code. The other code finds its own row behind the equal INN of row
+    // 8, and nothing when the INN is empty, rather than falling back to the INN.
     const struct
     {
         QVariant id;
+        const char* code;
         const char* inn;
         int found; // the key of the row found, 0 for none
     } cases[] = {
-        {9, "", 9},
-        {QVariant(), "", 7},
-        {QVariant(), "7707083893", 8},
-        {QVariant(), "7707083894", 0},
+        {9, "ZP'1", "", 9},
+        {QVariant(), "ZP'1", "", 7},
+        {QVariant(), "ZP'1", "7707083893", 8},
+        {QVariant(), "ZP'1", "7707083894", 0},
+        {QVariant(), "ZP'2", "7707083893", 10},
+        {QVariant(), "ZP'2", "", 0},
     };
     for (const auto& c : cases) {
-        const TParticipantLocateKey key = ParticipantLocateKey(c.id, kCode, QString::fromLatin1(c.inn));
+        const TParticipantLocateKey key =
+            ParticipantLocateKey(c.id, QString::fromLatin1(c.code), QString::fromLatin1(c.inn));
         // Each search starts from the same row, so the result does not depend on where the case
         // before it stopped.
         participants->First();
         const bool found = participants->Locate(key.fields, key.values);
-        // 0 can stand for a failed search because the keys in the data are 7, 8 and 9.
+        // 0 can stand for a failed search because the keys in the data are 7, 8, 9 and 10.
         EXPECT_EQ(found ? participants->FieldByName(QStringLiteral("trzt_contragent_id")).AsInteger() : 0, c.found)
-            << c.id.toInt() << " " << c.inn;
+            << c.id.toInt() << " " << c.code << " " << c.inn;
     }
 }
 
